If a script moves the caret of a text control during a composition, for example from an input listener, the next composition event deletes the wrong characters or leaves the old preedit behind, so users lose or duplicate text. As long as the composed text is still where it was inserted, it should be taken out from there, with the caret and the selection left at that point.

removePreedit knows the range of the running composition from m_preeditStart and m_preeditEnd, but before it resets the two members it uses them only to check their order and to compute count. The place to erase comes from the caret: the code removes the count units that end at caretPosition(). That is right only while the caret stays where the last update left it. setCaretPosition and setSelectionRange are public and both move the caret, so a script can break that assumption between two composition events.

Take the value "abXYcd" with a preedit range of 2 to 4, and a script that moves the caret to 6. The present lines erase "cd", leaving "abXY" with the caret at 4, so ordinary text is lost and the preedit stays. With the caret moved to 0 instead, the test caret >= count fails, nothing is erased, and the next piece probably goes in beside the old one. Under the new lines both cases erase units 2 to 4, leaving "abcd" with the caret at 2, so the replacement should land where the preedit was.

Trusting the recorded range blindly would introduce a different fault. A listener that reformats the value, say by putting a dash in front of the preedit, and then places the caret after it leaves the range stale, while the caret-based rule still finds the right units. So I compare the units in the range with the start of compositionText() and use the range only when they match. Only the first count units are compared, because the inserted text may have been cut to the maximum length. This relies on compositionText() still holding the previous piece when removePreedit runs, which has to be checked in handleComposition. Without a match, the caret rule applies as it does today. Ending the composition whenever the caret is set would be another way, but the input method would then send its next piece while the old one stays as ordinary text, which duplicates it again.

The bound m_preeditEnd <= text.size() comes before the comparison, so a value that a script has shortened never gives compare an offset past its end. An empty range matches trivially, so I require a nonzero count, and such a preedit keeps the caret rule. When the caret is still at m_preeditEnd, both rules pick the same units. The selection is a separate matter: the present lines move the caret but leave m_selectionStart and m_selectionEnd alone, so an update that inserts nothing can leave a selection past the end of the text. Collapsing it to the new caret fixes that. The comment on the arrow keys says the preedit is expected to end at the caret, which no longer holds, so it needs new wording; the keys still end the composition.

Tests should compose in the middle of a value, move the caret once before and once after the preedit, and check the value and caret after both an update and a commit. An empty update should leave selectionStart and selectionEnd equal to the caret. One more case should reformat the value and place the caret after the preedit, to pin down the fallback.

@@ -180,7 +180,8 @@
     switch (key) {
     case kKeyArrowRight:
     case kKeyArrowLeft: {
-        // Moving the caret ends a composition, since the preedit is expected to end at the caret.
+        // Moving the caret by key ends a composition: the text composed so far stays where it is,
+        // as ordinary text.
         setEditStatus(EditIdle);
         if (key == kKeyArrowRight)
             caret += static_cast<uint32_t>(characterAt(text, caret));
@@ -251,15 +252,24 @@
         std::u16string text = editedText()->toUTF16NonGCString();
         uint32_t count = m_preeditEnd - m_preeditStart;
         uint32_t caret = caretPosition();
-        // The preedit is taken to be the units just before the caret, where edit left it. With
-        // "abXYcd", a range of 2 to 4 and the caret at 4, two units go, leaving "abcd" and the
-        // caret at 2.
-        if (caret >= count && caret <= text.size()) {
-            text.erase(caret - count, count);
+        // A script may have moved the caret since the preedit went in, so the recorded range is
+        // used while it still holds the composed text. With "abXYcd" and a range of 2 to 4, "XY"
+        // goes wherever the caret is, leaving "abcd" and the caret at 2. Only the first count
+        // units are compared, as the maximum length may have cut the rest off.
+        std::u16string composed = compositionText()->toUTF16NonGCString();
+        bool inPlace = count && m_preeditEnd <= text.size()
+            && !text.compare(m_preeditStart, count, composed, 0, count);
+        // A script that rewrote the value may have shifted the preedit. It is then taken to be the
+        // units just before the caret.
+        if (inPlace || (caret >= count && caret <= text.size())) {
+            uint32_t start = inPlace ? m_preeditStart : caret - count;
+            text.erase(start, count);
             // No input event is fired here; handleComposition sends one after it has put in the
             // new text.
             setValueFromEditing(String::fromUTF16(text));
-            FormControlAttributes::setCaret(this, caret - count, true);
+            FormControlAttributes::setCaret(this, start, true);
+            // An empty update puts no new text in, so the selection has to follow the caret here.
+            m_selectionStart = m_selectionEnd = start;
         }
     }
     m_preeditInserted = false;
